The rendering test for the pet's bubble only ever puts a message into it. A timed notice uses the same label and wins over the message while it lasts, but nothing here looks at how a notice is drawn, or at what the card shows once the notice has gone. A cut line or a message that fails to return would go unnoticed. Cover a short notice over a long message and a long notice over a short one, at the three sizes and at 1x and 2x, including the message's return. Existing cases and saved picture names stay as they are.

At present three_whole_lines builds a PetWindow, sets the size preset, calls show_message and then inspects the bubble's label. It checks that the label is not hidden, that shown_lines() has the expected number of lines, and that a long text ends in "…". It then renders the label to an image and examines the bands of ink. All of this is valuable, but show_message is the only way text gets into the bubble.

The bubble has a second source of text. PetBubble also takes notices, and its header says that a notice wins over the message while it lasts. Notices go through the same PetBubbleLabel, so they are subject to the same fitting to three lines and the same risk of being cut by the card's edge. The switch from one text to the other is a step of its own: the label has to redraw with a different number of lines, and then do so again when the notice goes.

Take the long message at the standard preset and 1x. Under the present lines, the label is expected to show three lines, the last ending in "…", and the test stops there. With the new case, the same message is followed by the notice "布布回来啦". The label must then hold exactly that text in one line and one band of ink. After clear_notice it must hold the long message again, in three lines and three bands.

The opposite row starts from "想你了", which takes one line, and puts the long text over it as a notice. Here three lines are expected first and one line afterwards. I want both directions, because a label that kept an old layout could pass one and fail the other: going from three lines to one could leave extra ink, and going from one to three could lose lines. Three presets, two ratios and two directions give twelve rows.

I reuse the long message text for the long notice instead of writing another one. The existing rows already expect three lines and a closing "…" from it at every preset and both ratios, so a notice with the same text in the same label should meet the same expectation. The text has 64 characters, which is below the bubble's MESSAGE_LIMIT of 80 and contains no white space. The label's text() should therefore equal it exactly when it is used as a message too. Both data functions need it, so it becomes the shared constant LONG_MESSAGE.

The existing checks have to run on the notice and once more on the returned message. Copying the rendering block would leave several versions of the band rules to keep in step, so I turn the second half of three_whole_lines into a static member, check_shown, which takes the window, the expected text, the line count, the ratio and a picture name. The old test calls it once and the new test calls it twice. No check is loosened; the long-text condition simply reads the size of the text it is given instead of the message.

Sharing QtTest checks in this way has one trap. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside check_shown would let the caller carry on. In notice_over_message I therefore look at QTest::currentTestFailed() after the first call and return if it is set. Otherwise a cut notice would be followed by checks on the message, which would blur what actually failed. The old test has nothing after its call, so it needs no such guard.

I use hold_notice rather than show_temporary_notice. It is documented as a notice without a timer, so the test decides when the notice ends by calling clear_notice, and no waiting is involved. The aim is to pin down what is drawn, not how long a notice lasts. The short text comes from pet_texts::partner_back, so it is a text the pet really says, and its five characters should fit on one line even at the small preset.

Line counts alone would not prove which text is on the card, so the new test also compares label()->text() with the notice, and later with the message. I leave that comparison out of check_shown. The Latin row is longer than 80 characters, so PetBubble shortens it before the label receives it, and an exact comparison there would be wrong.

The pictures saved when LINTOR_PET_RENDER_DIR is set need separate names, or the new rows would overwrite the existing ones. The caller now passes the first part of the name. The old test passes "bubble-" plus the preset, so the long message still goes to bubble-standard-1x-3.png. The new test uses "notice-" and "after-notice-", and the line count at the end keeps its two directions apart. The comment at the top of the file speaks only of messages, so it has to mention notices and the message's return as well.

@@ -1,6 +1,7 @@
 // The bubble rendered with the fonts the pet really gets (fontconfig's, as on the desktop), at
-// every size and at 1x and 2x: a message of many lines shows three whole lines, the last ending
-// in "…", and none is cut by the card's edge.
+// every size and at 1x and 2x: a message or a notice of many lines shows three whole lines, the
+// last ending in "…", and none is cut by the card's edge. A notice held over a message is drawn
+// in its place, and the message comes back whole when the notice goes.
 
 #include "pet/pet_window.h"
 
@@ -11,6 +12,11 @@
 using namespace lintor;
 
 namespace {
+
+// More than three lines at every size.
+const QString LONG_MESSAGE =
+    QStringLiteral("今天下班路上看到一只特别像你的小猫，蹲在便利店门口晒太阳，"
+                   "我忍不住拍了好多张照片，晚上回家给你看好不好？还有周末想去吃那家火锅。");
 
 struct Band {
     int top;
@@ -44,6 +50,13 @@
 private slots:
     void three_whole_lines_data();
     void three_whole_lines();
+    void notice_over_message_data();
+    void notice_over_message();
+
+private:
+    // `text` stands in the bubble in `lines` whole lines; `picture` begins the saved image's name.
+    static void check_shown(const PetWindow &pet, const QString &text, int lines, qreal ratio,
+                            const QString &picture);
 };
 
 void TestPetBubble::three_whole_lines_data() {
@@ -51,14 +64,11 @@
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("lines");
-    const QString long_message =
-        QStringLiteral("今天下班路上看到一只特别像你的小猫，蹲在便利店门口晒太阳，"
-                       "我忍不住拍了好多张照片，晚上回家给你看好不好？还有周末想去吃那家火锅。");
     const QString two_lines = QStringLiteral("今天下班路上看到一只特别像你的小猫，蹲在门口");
     for (const char *preset : {"small", "standard", "large"}) {
         for (qreal ratio : {1.0, 2.0}) {
             const QByteArray row = QByteArray(preset) + " @" + QByteArray::number(ratio) + "x";
-            QTest::newRow(row + " long") << QString::fromLatin1(preset) << ratio << long_message << 3;
+            QTest::newRow(row + " long") << QString::fromLatin1(preset) << ratio << LONG_MESSAGE << 3;
             QTest::newRow(row + " short")
                 << QString::fromLatin1(preset) << ratio << QStringLiteral("想你了") << 1;
         }
@@ -79,13 +89,57 @@
     PetWindow pet;
     pet.placement().set_size_preset(preset);
     pet.show_message(message);
+    check_shown(pet, message, lines, ratio, QStringLiteral("bubble-") + preset);
+}
+
+void TestPetBubble::notice_over_message_data() {
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("message_lines");
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<int>("notice_lines");
+    const QString short_notice = pet_texts::partner_back(Skin::brown).text;
+    for (const char *preset : {"small", "standard", "large"}) {
+        for (qreal ratio : {1.0, 2.0}) {
+            const QByteArray row = QByteArray(preset) + " @" + QByteArray::number(ratio) + "x";
+            QTest::newRow(row + " short over long")
+                << QString::fromLatin1(preset) << ratio << LONG_MESSAGE << 3 << short_notice << 1;
+            QTest::newRow(row + " long over short")
+                << QString::fromLatin1(preset) << ratio << QStringLiteral("想你了") << 1 << LONG_MESSAGE << 3;
+        }
+    }
+}
+
+void TestPetBubble::notice_over_message() {
+    QFETCH(QString, preset);
+    QFETCH(qreal, ratio);
+    QFETCH(QString, message);
+    QFETCH(int, message_lines);
+    QFETCH(QString, notice);
+    QFETCH(int, notice_lines);
+    PetWindow pet;
+    pet.placement().set_size_preset(preset);
+    pet.show_message(message);
+    pet.bubble().hold_notice(notice);
+    QCOMPARE(pet.bubble().label()->text(), notice);
+    check_shown(pet, notice, notice_lines, ratio, QStringLiteral("notice-") + preset);
+    if (QTest::currentTestFailed())
+        return;
+    pet.bubble().clear_notice();
+    QCOMPARE(pet.bubble().label()->text(), message);
+    check_shown(pet, message, message_lines, ratio, QStringLiteral("after-notice-") + preset);
+}
+
+void TestPetBubble::check_shown(const PetWindow &pet, const QString &text, int lines, qreal ratio,
+                                const QString &picture) {
     PetBubbleLabel *label = pet.bubble().label();
     QVERIFY(!label->isHidden());
     label->ensurePolished();
 
     const QStringList shown = label->shown_lines();
     QCOMPARE(shown.size(), lines);
-    if (lines == 3 && message.size() > 40)
+    if (lines == 3 && text.size() > 40)
         QVERIFY2(shown.last().endsWith(QStringLiteral("…")), qPrintable(shown.last()));
 
     QImage image(label->size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -105,7 +159,7 @@
     }
     const QString dir = qEnvironmentVariable("LINTOR_PET_RENDER_DIR");
     if (!dir.isEmpty())
-        image.save(dir + QStringLiteral("/bubble-%1-%2x-%3.png").arg(preset).arg(ratio).arg(lines));
+        image.save(dir + QStringLiteral("/%1-%2x-%3.png").arg(picture).arg(ratio).arg(lines));
 }
 
 QTEST_MAIN(TestPetBubble)
